A stripped JPEG keeps every APP2 segment, because ICC profiles live there. APP2 also carries the Multi-Picture index (MPF), which points at pictures behind the end marker, and FlashPix extensions (FPXR) to the EXIF data. Stripping removes what both refer to, so the output holds references that lead nowhere. Drop these two kinds of APP2 as well, and keep ICC profiles and any other APP2 content.

isDescriptiveSegment decides from the marker byte alone. It returns true for 0xE1, 0xEF, 0xFE and the range 0xE3 to 0xED, so 0xE2 always counts as something to keep. The comment there gives the reason: 0xE2 carries ICC profiles, and colours can depend on them. That is right for ICC, but APP2 is a shared marker, and its payload starts with an identifier that says which use it is. An MPF payload lists pictures by offset, and those pictures sit behind the end marker, where the stripped JPEG stops according to the header. An FPXR payload extends the EXIF data, whose 0xE1 segment is dropped. Both survive today without the data they belong to.

The marker cannot separate these cases, so the payload has to be looked at. I prefer to leave isDescriptiveSegment as a pure marker test and put the identifier check into a small helper beside it, which the strip loop asks only for 0xE2. The opposite rule, keeping APP2 only when it starts with the ICC identifier, would be shorter. However, it would also discard content that nobody has judged, and some of that may affect how the picture is drawn. Naming the two kinds that lose their target is the narrower change.

Take a segment FF E2 00 0A followed by "MPF", a zero byte and four more bytes. Its length is 10: two length bytes, four identifier bytes and four bytes of index. Under the present condition isDescriptiveSegment(0xE2) is false, so all 12 bytes go into the output. With the new condition the payload starts at i + 2, its first four bytes match, and nothing is appended. A segment whose payload starts with "ICC_PROFILE" matches neither identifier and is copied byte for byte, as before.

Both identifiers end in a zero byte, and I compare that byte too, so a payload that merely begins with the letters MPF is not taken for an index. A payload shorter than the identifier must not match, so the helper compares the identifier's size with end - body first. An APP2 of length 2 has an empty payload and stays. Reading at these positions is safe, because the length check just above has already refused a segment that runs past n. The comment in isDescriptiveSegment needs a small correction, since it says that 0xE2 is kept without exception.

A test should build a JPEG with an MPF, an FPXR and an ICC segment, and check that the first two are gone and the ICC bytes are unchanged. A segment holding only "MPF" without the zero byte should remain. Callers use the returned bytes as they do now, and the set of inputs that give nullopt does not change. The header's list of dropped segments does not mention APP2, so that sentence deserves an update of its own later.

@@ -34,8 +34,25 @@
     if (marker == 0xE1 || marker == 0xEF || marker == 0xFE)
         return true;
     // 0xE2, which carries ICC profiles, and 0xEE, used for Adobe's colour transform, lie outside
-    // these ranges and are kept, since colours can depend on them.
+    // these ranges, since colours can depend on them. 0xE2 has other uses too, so its payload is
+    // looked at separately; see isOrphanedApp2.
     return marker >= 0xE3 && marker <= 0xED;
+}
+
+// APP2 is shared: besides ICC profiles it can carry the Multi-Picture index (MPF), whose offsets
+// point at pictures behind the end marker, and FlashPix extensions (FPXR) to the EXIF segment.
+// Stripping drops what both refer to, so they go as well. Any other payload is kept, since
+// drawing the picture may depend on it. The payload runs from body up to, not including, end.
+bool isOrphanedApp2(const QByteArray& b, qsizetype body, qsizetype end)
+{
+    // The zero byte is part of each identifier and is compared with it.
+    static const QByteArray orphaned[] = { QByteArrayLiteral("MPF\0"), QByteArrayLiteral("FPXR\0") };
+    for (const QByteArray& id : orphaned) {
+        // The whole identifier has to fit inside the segment.
+        if (end - body >= id.size() && b.mid(body, id.size()) == id)
+            return true;
+    }
+    return false;
 }
 
 bool isStandaloneMarker(quint8 marker)
@@ -118,7 +135,10 @@
         // by three bytes of comment, and i moves on by 5.
         if (length < 2 || i + qsizetype(length) > n)
             return std::nullopt;
-        if (!isDescriptiveSegment(marker)) {
+        // The payload starts behind the two length bytes, which length includes.
+        const bool drop = isDescriptiveSegment(marker)
+            || (marker == 0xE2 && isOrphanedApp2(bytes, i + 2, i + qsizetype(length)));
+        if (!drop) {
             out.append(char(0xFF));
             out.append(char(marker));
             out.append(bytes.constData() + i, length);
